Several outcomes in the engine's route handling leave no trace for the operator. A route source that is refused during a capture or replaced by another, a session file skipped because there is no branch or trip directory, a route object whose block result is not opened, and a capture stopped because travel ended all pass without a message from this code. Loading a route file does not say what was loaded either. Report these cases in the information memo, with names, distances and ordinates where they help. Return values, exceptions and the capture itself must stay as they are.

The route code makes several decisions that only the program sees. SelectRouteSource returns the current Modes().SelectRoute while capturing_ is true and otherwise returns whatever routeChoice_ settles on. In neither case does this function say that the source in force differs from the requested one. An operator who chooses a source and sees another one stay has to guess whether the capture blocked the choice or the choice itself fell back.

The session file has a similar gap. Inside the Step for "сохранении файла сеанса", the body returns early when there is no current branch or when recorder_.TripDir() is empty. Step journals failures, but an early return is no failure, so the file is skipped without a word. The comment above promises that a crash loses at most the object under way, and that promise does not hold when the save is skipped. BeginStretchResults also returns silently when BeginObjectResults gives no result, and TravelStep posts the stop with kStopRouteEnd without saying where the travel ended.

The engine already has a suitable channel. Info appends a line to the information memo, which the window gets through OnInfo and other code can read through InfoLines. I use it rather than the journal because the journal's entries are probably a structured record with kinds of their own, and the only journal call next to these places is ChangeRouteItem, which belongs to passed items. I also rule out raising exceptions in the silent cases. Turning a skipped save into an exception would make Step journal a failure, and that is a change of behaviour rather than a diagnostic.

For the route source there are two separate lines, because the causes differ. During a capture the memo says that recording is in progress; outside a capture it says that the request was not accepted and names the source that holds. Both appear only when the requested and the resulting source differ, so an ordinary successful choice adds no line here. Suppose a capture runs on kRouteDataBase and SelectRouteSource(kRouteNone) is called. Today the call returns kRouteDataBase and says nothing. With the change it still returns kRouteDataBase, and the memo reads "Источник маршрута не изменён, идёт запись: запрошено «без маршрута», действует «маршрут из базы»". A value outside the three known sources is shown by its number, so a bad argument can be recognised too.

SelectRouteFile already throws with the file name when no branch is loaded, and I leave that alone. What it lacks is confirmation of a success: a wrong but valid route file looks the same as the right one. The new line gives the file, the route's name when it has one, the drawer's MainLen and the wagon's start ordinate. It comes after ResetStartOrdinate, so it shows the ordinate that is really in force. I read that ordinate from wagon_ and not from the drawer, because the wagon's value is the one the capture works from.

The unopened block result needs more care, since a missing result is not always a fault. A trip without route has one result for the whole trip, made at the stop, so an empty route must not produce a warning. Without a wait object there is also nothing that a result could belong to. I therefore report only when a wait object exists and a real route is active. Whether BeginObjectResults can return null for a harmless reason on a real route still has to be checked; the wording only states that the result was not opened, which is true in any case.

At the end of travel the useful facts are the distance, the route length and the ordinate. If the distance is well below MainLen, the travel ended early, and the stop reason alone does not show that. I word the line as travel having ended and not as the route being completed, because the condition only tests that Travel() has become false. The line cannot repeat from frame to frame, because TravelStep returns at once when travel is already off.

All distances go through one small formatter with three decimals and a comma, the same separator that the drawer's OrdinString uses. A position of 12.3456 becomes "12,346 км". It replaces a point only if one is present, so a locale that already prints a comma does no harm. It stays local to this source, as does the function that puts the route source into words, because nobody else needs either.

The visible effect for the rest of the program is that InfoLines grows and OnInfo fires in these cases. Every line is appended, not put in place of the last one. The session line can recur, once for each run of CompleteRouteItems with items during a capture, which is right because each of those saves really was skipped. The stop is still posted through dispatcher_ with the same reason, and it follows the memo line.

A test should pin down that a refused source during a capture returns the old source and adds one line, and that asking for the source already in force adds none. Loading a route file should add a line with its file name, and a travel that ends during a capture should add one line before the stop runs. An empty route should give no warning about an unopened result.

@@ -1,6 +1,9 @@
 // The engine's route: the choice of none, a file or the catalogue's route,
 // the start ordinate, and the travel step that passes the route's items,
 // completes their results and stops the capture at the route's end.
+#include <cstdio>
+#include <string>
+
 #include "branches/branch_lines_catalogue.h"
 #include "model/rail_objects.h"
 #include "platform/exception.h"
@@ -15,6 +18,26 @@
 // How near the route's end (km), or the place its travel ended, a trip
 // counts as travelled to it.
 constexpr double kRouteEndTolerance = 0.001;
+
+// A distance or an ordinate (km) for the information memo: three decimals
+// after a comma.
+std::string KmForMemo(double Km) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", Km);
+  std::string text = buf;
+  if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
+  return text + " км";
+}
+
+// A route source for the information memo.
+std::string SourceInWords(std::uint8_t Source) {
+  switch (Source) {
+    case kRouteNone: return "«без маршрута»";
+    case kRouteDataBase: return "«маршрут из базы»";
+    case kRouteContinue: return "«продолжение поездки»";
+    default: return "источник " + std::to_string(Source);
+  }
+}
 
 }  // namespace
 
@@ -32,11 +55,25 @@
   if (!branches_->CurrentBranch()) throw Exception("Маршрут не загружен: " + FileName);
   Modes().SelectRoute = kRouteDataBase;
   ResetStartOrdinate();
+  std::string line = "Маршрут загружен: " + FileName;
+  if (const std::string name = drawer_->BranchName(); !name.empty()) line += " («" + name + "»)";
+  Info(line + ", длина " + KmForMemo(drawer_->MainLen()) + ", начальная ордината " +
+       KmForMemo(wagon_->StartOrdinate()));
 }
 
 std::uint8_t TTerminalEngine::SelectRouteSource(std::uint8_t Source) {
-  if (capturing_) return Modes().SelectRoute;
-  return routeChoice_->SelectRouteSource(Source);
+  // The memo tells why another source than the requested one holds.
+  if (capturing_) {
+    const std::uint8_t kept = Modes().SelectRoute;
+    if (kept != Source)
+      Info("Источник маршрута не изменён, идёт запись: запрошено " + SourceInWords(Source) + ", действует " +
+           SourceInWords(kept));
+    return kept;
+  }
+  const std::uint8_t held = routeChoice_->SelectRouteSource(Source);
+  if (held != Source)
+    Info("Источник маршрута не принят: запрошено " + SourceInWords(Source) + ", действует " + SourceInWords(held));
+  return held;
 }
 
 bool TTerminalEngine::RouteChosen() const {
@@ -79,7 +116,10 @@
     Step(pesSaveDataTC, petException, "сохранении файла сеанса", false, [&] {
       TBranchLine* branch = branches_->CurrentBranch();
       const std::string tripDir = recorder_.TripDir();
-      if (!branch || tripDir.empty()) return;
+      if (!branch || tripDir.empty()) {
+        Info(std::string("Файл сеанса не сохранён: ") + (branch ? "нет каталога поездки" : "нет текущего маршрута"));
+        return;
+      }
       TSessionParams p = branch->SessionParams();
       p.FinishTime = SessionTimeText(CurrentTime());
       branch->SetSessionParams(p);
@@ -95,8 +135,16 @@
   // The results of the objects passed from now on name the recording too,
   // even when the capture stops before its first frame.
   if (!recorder_.RecordFileName().empty()) collect_->BlockResultsParams().RawFileName = recorder_.RecordFileName();
-  TBlockResults* open = collect_->BeginObjectResults(drawer_->WaitObject(), Distance);
-  if (!open) return;
+  TRailObject* object = drawer_->WaitObject();
+  TBlockResults* open = collect_->BeginObjectResults(object, Distance);
+  if (!open) {
+    // A trip without route has its one result at the stop; on a route the
+    // memo names the object left without one.
+    if (object && drawer_->Branch() && !branches_->EmptyRouteActive())
+      Info("Результат объекта не открыт: " + object->ObjName() + ", " + KmForMemo(drawer_->Distance()) +
+           " от начала маршрута");
+    return;
+  }
   TBlockResultsParams& p = open->Params();
   p.RawFileName = collect_->BlockResultsParams().RawFileName;
   if (drawer_->Branch() && !branches_->EmptyRouteActive()) {
@@ -110,7 +158,11 @@
   if (!drawer_->Travel()) return;
   if (drawer_->TravelProc()) CompleteRouteItems();
   // The end of the route stops the capture.
-  if (!drawer_->Travel() && capturing_) dispatcher_.Post([this] { StopCapture(kStopRouteEnd); });
+  if (!drawer_->Travel() && capturing_) {
+    Info("Движение по маршруту закончено: пройдено " + KmForMemo(drawer_->Distance()) + " из " +
+         KmForMemo(drawer_->MainLen()) + ", ордината " + KmForMemo(drawer_->Ordin()) + "; запись останавливается");
+    dispatcher_.Post([this] { StopCapture(kStopRouteEnd); });
+  }
 }
 
 }  // namespace orb
